When the navigation mesh is replaced while carving obstacles are in use, the new mesh comes without their cut-outs until the next frame starts. In that gap agents are placed on ground that an obstacle occupies, and a path asked for right after the rebuild can lead straight through one. Cut-outs that the old mesh held should already be in the new mesh when Build returns, and agents should be placed with them in effect. Obstacles that no longer carve must not be cut in again, and a cut-out that the mesh cannot take yet should still be retried on the next frame.

Build replaces mesh_ with a freshly baked mesh, then calls ForgetCarving on every obstacle and Relocate on every agent. The bake starts from a NavMeshSource, which describes walkable ground and static obstacles only, so a new mesh knows nothing about NavMeshObstacle components. The existing comment says how the cuts come back: each obstacle has an empty piece list, and so cuts itself in at its next Track. Track runs in BeginFrame, so the mesh stays uncut from the moment Build returns until the next frame starts.

Two things go wrong in that interval. Relocate runs inside Build itself, against a mesh without holes, so an agent can be put down on ground that a carving obstacle occupies. Any query made later in the same frame, such as a path calculated at once after a scene load, also sees open ground there. The next BeginFrame then cuts the holes and has to repair the agents through CheckPath, although nothing in the world has moved.

Take a carving obstacle centred at (4, 0, 4) with a half size of (1, 1), no yaw and a bake clearance of 0.5. Its hole spans roughly 2.5 to 5.5 on both x and z. Suppose an agent's transform is at (4, 0, 2.7) when Build runs. With the present order the new mesh has ground at that point, so the agent stays there, about 0.2 inside the hole. If the hole is cut before Relocate, the nearest mesh point is near (4, 0, 2.5), give or take the cell size, and the agent goes to the edge straight away.

The information needed to close the gap already exists. An obstacle whose carvingPieces_ is not empty has a cut in the replaced mesh, and carvedCenter_, carvedHalfSize_ and carvedYaw_ describe it. NavMeshData::Carve takes a centre, a half size and a yaw, and widens the box by its own clearance, so the new mesh applies its own agent radius. Build can therefore note these values, empty the list as it does now, and carve the same box into the new mesh. I still have to check that Track stores in those fields exactly what it passes to Carve, which is probably so given their names and types.

The more obvious alternative is to call Track from Build. I decide against it because Track also derives the obstacle's velocity from its movement and a delta time. An extra call in the middle of a frame would split one frame's movement in two and distort what avoidance reads later. Carving the recorded box leaves the obstacle's position, velocity and tracking state alone. Moving the agents' Relocate to the next frame would not help either, because queries made right after Build would still see uncut ground.

Carve alone is not enough, since the tiles change only when UpdateCarving rebuilds them, so Build has to call that before any agent is placed. Carve can also return no pieces, either because the mesh cannot take more changes at the moment or because it is full. The first case is likely when many obstacles are carried over at once. Rebuilding should work off the waiting changes, so I try the refused cuts again after each UpdateCarving, and stop as soon as a whole round gets nothing in.

With five cuts and a mesh that accepts three per round, the first round puts in three and keeps two as refused. After the rebuild the second round puts in those two, and the loop ends with no cuts left. If the mesh is full and accepts only three in total, the second round refuses both, the number refused equals the number tried, and the function returns. Every further round needs at least one success, so the loop cannot run forever.

An obstacle refused to the end is left with an empty piece list, which is the state that every obstacle is in after Build today. Its next Track should then try again, so the worst case is no worse than the present behaviour. For the obstacles that do get in, the list holds references into the new mesh, so a later move can remove the right pieces.

The carving flag needs care. If carving was switched off after the last Track, the old mesh may still hold the cut while carving() already returns false. Such an obstacle must only forget its pieces, so I test the flag together with the list, and I read the list before ForgetCarving empties it. An obstacle that has moved since its last cut is carried over where it was cut, and its next Track moves the hole as on any other frame. One that has never been cut waits for the next frame, as it does now.

The cost is that Build does tile rebuilding that used to fall to the next BeginFrame, possibly in several rounds. I find that acceptable, because a bake is already the expensive step and the work is moved rather than invented. A failed bake still returns before anything is touched, so the old mesh keeps its cuts along with its paths.

A test should let a carving obstacle cut itself in over one frame, call Build again with the same source, and then, without stepping the world, check that a path across the obstacle goes round it. A second should place an agent inside the hole near its edge and check its position after Build. A third should switch carving off before Build and check that the ground is open. Stepping once more afterwards should leave the first result unchanged, which pins down that the next frame does not undo the carried-over cut.

@@ -1,12 +1,18 @@
 /*
  * Owns the navigation mesh and drives the registered agents and obstacles over it once a frame.
- * SceneLoaded or Build supplies the mesh; BeginFrame then tracks obstacles, applies carving,
+ * SceneLoaded or Build supplies the mesh, and the cuts that carving obstacles had made in the
+ * replaced one are carried over to it. BeginFrame then tracks obstacles, applies carving,
  * relocates displaced agents, runs path searches within the iteration budget, and finally plans
  * and moves the agents. That order matters, because each step works on what the one before it has
  * settled.
  */
 #include "navigation/NavigationSystem.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/runtime/AskAhead.h"
 #include "engine/runtime/Log.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +23,34 @@
 #include "navigation/NavMeshObstacle.h"
 
 namespace engine {
+
+namespace {
+
+// One obstacle's cut as the replaced mesh held it, to be made again in the new one.
+struct KeptCut {
+  NavMeshData::Carving* pieces;  // the obstacle's own list, which receives the new references
+  Vector3 center;
+  Vector2 halfSize;
+  float yaw;
+};
+
+// Makes the cuts in the mesh and rebuilds the tiles they touch. The mesh may refuse a cut while
+// too many changes wait in it; a rebuild works those off, so refused cuts are tried again for as
+// long as a round gets at least one in. A cut refused to the end leaves its list empty.
+void CarryOver(std::vector<KeptCut> cuts, NavMeshData& mesh) {
+  while (!cuts.empty()) {
+    std::vector<KeptCut> refused;
+    for (const KeptCut& cut : cuts) {
+      *cut.pieces = mesh.Carve(cut.center, cut.halfSize, cut.yaw);
+      if (cut.pieces->empty()) refused.push_back(cut);
+    }
+    mesh.UpdateCarving();
+    if (refused.size() == cuts.size()) return;
+    cuts = std::move(refused);
+  }
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(World& world) : world_(world) {}
 
@@ -35,14 +69,24 @@
 }
 
 bool NavigationSystem::Build(const NavMeshSource& source) {
-  // Baked before anything is changed, so a failed bake keeps the old mesh and its paths.
+  // Baked before anything is changed, so a failed bake keeps the old mesh, its cuts and its paths.
   std::unique_ptr<NavMeshData> baked = NavMeshData::Bake(source);
   if (!baked) return false;
   paths_.Restart();
   mesh_ = std::move(baked);
-  // The pieces refer to the replaced mesh. Emptying the lists also makes each carving obstacle cut
-  // itself into the new mesh at its next Track.
-  for (NavMeshObstacle* obstacle : obstacles_) obstacle->ForgetCarving();
+  // The pieces refer to the replaced mesh, so every list is emptied. What was cut out there is cut
+  // out of the new mesh at the same place; Track moves it next frame if the obstacle has moved.
+  std::vector<KeptCut> cuts;
+  for (NavMeshObstacle* obstacle : obstacles_) {
+    // Carving may have been switched off since the last Track, with the pieces still there.
+    const bool keeps = obstacle->carving() && !obstacle->carvingPieces_.empty();
+    obstacle->ForgetCarving();
+    if (!keeps) continue;
+    cuts.push_back({&obstacle->carvingPieces_, obstacle->carvedCenter_, obstacle->carvedHalfSize_,
+                    obstacle->carvedYaw_});
+  }
+  CarryOver(std::move(cuts), *mesh_);
+  // Comes after the cuts, so that no agent is put down on ground they have taken away.
   for (NavMeshAgent* agent : agents_) agent->Relocate();
   return true;
 }
@@ -66,7 +110,8 @@
 
 void NavigationSystem::BeginFrame() {
   const float deltaTime = world_.time().deltaTime;
-  // Runs even without a mesh, so that obstacle positions and velocities stay current.
+  // Runs even without a mesh, so that obstacle positions and velocities stay current. A carving
+  // obstacle with no pieces, such as one whose cut Build could not carry over, cuts itself in here.
   for (NavMeshObstacle* obstacle : obstacles_) obstacle->Track(mesh_.get(), deltaTime);
   if (!mesh_) return;
   // Comes after every Track, so this frame's cuts are included before paths are checked.
